Some checks in the controller defaults and BIOS tests do not show a faulty getter as a plain test failure. The default-policy test stores the same value for the write and read policy, so a getter that reads the wrong one still passes. The BIOS settings test cannot tell a returned 0 from an output that was not written. The serial-number and boot-device tests can go on to use or free an invalid pointer when a getter stores nothing, which may bring down the whole test program. Such faults should end in an ordinary failed check, with the present expectations kept.

These tests exist to catch a getter that answers wrongly, so I judge each one by what happens when its getter is faulty. Four of them do badly by that measure. Two can pass although the getter is wrong, and two can continue with a pointer that nobody may read or free. The cause is the same in all of them: the inputs or the starting value of an output do not separate a correct answer from a missing or misplaced one.

The policy test is the clearest case. Each row has a single `stored` value, and `setDefaults` writes it to both `default_write_policy` and `default_read_policy`. If `getDefaultWrPolicy` took its value from the read member by mistake, it would find the same number there and return the expected code. None of the four rows can notice that, because the two members are never different.

I therefore give each row two stored values, `storedWrite` and `storedRead`. The four equal pairs stay, so the mapping of 0, 1, 2 and 3 is checked as before. Four mixed pairs follow, and their expected codes come directly from the existing rows: write maps 0, 1 and 2 to 1, 0 and 2, read maps them to 2, 0 and 0, and 3 is refused by both getters.

Take the pair with 0 stored for write and 1 stored for read. The right answers are write code 1 and read code 0. A write getter that looked at the read member would find 1 and return 0, and a read getter that looked at the write member would find 0 and return 2, so both mistakes show. Under the present rows, a stored 0 in both members gives 1 and 2 whichever member is read.

The pairs 2/3 and 3/2 matter for the refusal. In each of them one getter has to succeed while the other returns 0xFFFFFFFF and leaves its output at 0x77. That also checks that an unmapped value in one member does not spoil the other getter's answer. The failure message has to name both stored values now, since one number no longer identifies a row.

The BIOS test has a different weakness. Its array `v` is zero-initialised before the seven getters run, and many of the expected values are 0. A getter that returned status 0 without storing anything would leave 0 in its element, and the comparison would accept it. Filling the array with 0x77 before the calls makes such an element fail, because 0x77 is not among the expected settings. It is also the value the policy test already uses for an output that must be recognisable as untouched.

This relies on the getters storing their zero answers explicitly. The getter pattern of the data object is described as storing a computed value and answering 0 once the record is held, so a 0 for the headless or safe-mode setting should be a real store. I do not need to change any expected value for this.

The serial-number test starts with a null pointer, which is safe for the first call. After `delete[] serial`, however, the variable still holds the freed address when the `ctrl_oem3.json` profile is opened and the getter is called again. If that second call stored nothing, `ASSERT_NE(nullptr, serial)` would pass on the stale address, `EXPECT_STREQ` would read freed memory and the next `delete[]` would free it twice. The status check does not prevent this, because `EXPECT_EQ` only records a failure and lets the test continue.

Setting the pointer back to null after the delete would be enough to avoid the double free. I prefer a named starting value, `untouched`, because it also separates a getter that stored null from one that stored nothing, and the last call of the test, for page 3, already starts from address 1 for that reason. The two successful calls now require status 0 and a changed pointer with ASSERT macros, so neither the comparison nor the `delete[]` is reached with an invalid address. The call for page 3 starts from the same `untouched`, so its check that null was really stored means what it did before.

The boot-device loop has the same kind of hazard in another form. `vd` starts at address 1, and after an `EXPECT_EQ` on the status it goes directly into `std::unique_ptr<VdId> owned(vd)`. If `getBootVdId` left the pointer alone, the owner would take address 1 and try to delete a `VdId` there when the loop body ends. With target 5, a getter that returns 0 but stores nothing would thus probably crash the program, where the reader needs a failed check that names the target.

Dropping the starting value and using null would avoid the crash, but for the cases that expect no virtual drive it would hide a getter that never stores its null. I keep address 1 and check the pointer against it before ownership is taken. Both new assertions stop the test while `owned` does not exist yet, so nothing is deleted by mistake. They also print `c.target`, which tells the reader which case failed. A valid null still reaches the `unique_ptr`, which does nothing with it on destruction.

With a correct getter the tests should give the same results as today, apart from the four added policy pairs, which need the two getters to be independent of each other. That is also the property worth pinning down here. No status or value that is checked now becomes less strict: where `EXPECT_EQ` turns into `ASSERT_EQ`, the condition is identical and only the continuation after a failure changes. The additions need nothing beyond the standard library: `std::memset` for the array and `std::to_string` for the message.

@@ -27,26 +27,39 @@
 
 } // namespace
 
-// Each stored value is used for both policies. Stored 0 reads back as write code 1 and read code
-// 2, while stored 1 gives 0 for both. Stored 3 has no mapping: the status is 0xFFFFFFFF and the
+// Stored 0 reads back as write code 1 and read code 2, stored 1 gives 0 for both, and stored 2
+// gives write code 2 and read code 0. Stored 3 has no mapping: the status is 0xFFFFFFFF and the
 // output keeps its 0x77.
 TEST_F(CtrlFactoryBios, DefaultPoliciesMapToTheVirtualDriveCodes) {
   struct Case {
-    uint8_t stored;
+    uint8_t storedWrite;
+    uint8_t storedRead;
     uint32_t writeStatus;
     uint8_t write;
     uint32_t readStatus;
     uint8_t read;
   } const cases[] = {
-      {0, 0, 1, 0, 2}, {1, 0, 0, 0, 0}, {2, 0, 2, 0, 0}, {3, 0xFFFFFFFF, 0x77, 0xFFFFFFFF, 0x77},
+      // The same value in both members: the whole mapping of each policy.
+      {0, 0, 0, 1, 0, 2},
+      {1, 1, 0, 0, 0, 0},
+      {2, 2, 0, 2, 0, 0},
+      {3, 3, 0xFFFFFFFF, 0x77, 0xFFFFFFFF, 0x77},
+      // Different values: a getter that reads the other policy's member gives a wrong answer in
+      // each of these.
+      {0, 1, 0, 1, 0, 0},
+      {1, 0, 0, 0, 0, 2},
+      {2, 3, 0, 2, 0xFFFFFFFF, 0x77},
+      {3, 2, 0xFFFFFFFF, 0x77, 0, 0},
   };
   for (const Case &c : cases) {
-    setDefaults({{"default_write_policy", c.stored}, {"default_read_policy", c.stored}});
+    setDefaults({{"default_write_policy", c.storedWrite}, {"default_read_policy", c.storedRead}});
+    const std::string stored =
+        std::to_string(c.storedWrite) + "/" + std::to_string(c.storedRead);
     uint8_t write = 0x77, read = 0x77;
-    EXPECT_EQ(c.writeStatus, data().getDefaultWrPolicy(&write)) << int(c.stored);
-    EXPECT_EQ(c.write, write) << int(c.stored);
-    EXPECT_EQ(c.readStatus, data().getDefaultRdPolicy(&read)) << int(c.stored);
-    EXPECT_EQ(c.read, read) << int(c.stored);
+    EXPECT_EQ(c.writeStatus, data().getDefaultWrPolicy(&write)) << stored;
+    EXPECT_EQ(c.write, write) << stored;
+    EXPECT_EQ(c.readStatus, data().getDefaultRdPolicy(&read)) << stored;
+    EXPECT_EQ(c.read, read) << stored;
   }
 }
 
@@ -131,20 +144,27 @@
 }
 
 TEST_F(CtrlFactoryBios, SerialNumberOfTheManufacturingPage) {
-  char *serial = nullptr;
-  EXPECT_EQ(0u, data().getCtrlManfactureSno(&serial, 0));
+  // Each call starts from an address the getter cannot return. A call that stores nothing then
+  // fails its check, and the text comparison and the delete[] are not reached.
+  char *const untouched = reinterpret_cast<char *>(1);
+  char *serial = untouched;
+  ASSERT_EQ(0u, data().getCtrlManfactureSno(&serial, 0));
+  ASSERT_NE(untouched, serial);
   ASSERT_NE(nullptr, serial);
   EXPECT_STREQ("SKC4012345", serial);
   // The getter hands over an array made with new[], so the caller frees it after each success.
   delete[] serial;
   // A serial that fills its 16 bytes ends there, not in the revision behind it.
   open("ctrl_oem3.json");
-  EXPECT_EQ(0u, data().getCtrlManfactureSno(&serial, 0));
+  // Until here the pointer still holds the freed address of the first serial.
+  serial = untouched;
+  ASSERT_EQ(0u, data().getCtrlManfactureSno(&serial, 0));
+  ASSERT_NE(untouched, serial);
   ASSERT_NE(nullptr, serial);
   EXPECT_STREQ("BOARD0123456789Z", serial);
   delete[] serial;
   // A page the board does not have: null and the status.
-  serial = reinterpret_cast<char *>(1);
+  serial = untouched;
   // The pointer starts non-null so that the null afterwards must have been stored by the failing
   // call.
   EXPECT_NE(0u, data().getCtrlManfactureSno(&serial, 3));
@@ -172,7 +192,10 @@
   };
   for (const Case &c : cases) {
     setBios(c.bios);
-    uint8_t v[7] = {};
+    // Many of the expected values are 0, so the outputs start at 0x77, which no case expects: a
+    // getter that stores nothing must not pass for one that answers 0.
+    uint8_t v[7];
+    std::memset(v, 0x77, sizeof(v));
     EXPECT_EQ(0u, data().getbiosStatus(&v[0]));
     EXPECT_EQ(0u, data().getbiosBEStatus(&v[1]));
     EXPECT_EQ(0u, data().getbiosSOEStatus(&v[2]));
@@ -210,8 +233,12 @@
     uint16_t pd = 0;
     EXPECT_EQ(0u, data().getBootPdDevId(&pd));
     EXPECT_EQ(c.pd, pd);
-    VdId *vd = reinterpret_cast<VdId *>(1);
-    EXPECT_EQ(0u, data().getBootVdId(&vd));
+    VdId *const untouched = reinterpret_cast<VdId *>(1);
+    VdId *vd = untouched;
+    ASSERT_EQ(0u, data().getBootVdId(&vd)) << c.target;
+    // A getter that stores nothing must fail here, before the owner below would delete the
+    // made-up address.
+    ASSERT_NE(untouched, vd) << c.target;
     // The caller owns the returned id; holding it here frees it even when an ASSERT leaves the
     // test early.
     std::unique_ptr<VdId> owned(vd);
